The pairing window only matches the desktop theme that was active when its colours were set. If the user switches between light and dark while the receiver runs, labels keep the text colour from the old theme, so black text can end up on a dark background. The green and orange banner colours are also chosen for light backgrounds only and are dim on a dark one. Label text and the LAN/cloud mode control should follow a theme change at once, and the banner colours should read well on both backgrounds. On a light theme, colours stay as they are.

The root of the problem is in `applyTextColor`. It asks `colorFor` for a concrete colour, writes it into the label's `QPalette::WindowText` role and calls `setPalette`. From then on that role belongs to the label and no longer follows the application. The meaning behind the colour, the `LabelColor` value, is used for this one lookup and then dropped. When the theme changes, nothing remembers that a label was meant to be `Primary` or `Secondary`.

A concrete case shows the effect. Suppose the window is built while the application palette has `Window` #efefef and `WindowText` #000000. A `Primary` label gets #000000 pinned into its palette. The desktop then switches to a palette with `Window` #323232 and `WindowText` #ffffff. The background follows, because the label leaves that role alone, but the text stays #000000. Black on #323232 has a contrast of about 1.6 to 1, which is practically unreadable. `Secondary` has the same fault with `PlaceholderText`.

The banner colours have a second, separate weakness. `kGreen` is #248a3d and `kOrange` is #c93400, and their own comment says they are dark enough for a light window background. `colorFor` returns them whatever the palette is, so a receiver started under a dark theme shows them dim from the beginning. On a #202020 background I work out roughly 3.7 to 1 for the green and 3.1 to 1 for the orange, which is low for text this small.

For the second weakness I keep the two present values for light backgrounds and add a brighter pair for dark ones: #30d158 and #ff9f0a. Both come out near 8 to 1 on #202020. The choice between the pairs is made in `colorFor`, which already has the palette in hand. A theme counts as dark when the lightness of `Window` is below that of `WindowText`. The light palette above gives 239 against 0, so it is light, and the dark one gives 50 against 255, so it is dark. If the two were equal, the light pair would be used, as today.

I prefer that comparison to asking Qt for the desktop's colour scheme. The scheme query exists only in newer Qt 6 releases, and I would have to check which version the project requires. It can also disagree with a palette that the application or the user has set directly. Comparing the two roles describes exactly what the label is drawn with and on.

For the first weakness the label has to remember its `LabelColor`. I store it as a dynamic property on the `QLabel`, written by `applyTextColor` itself. Every route that colours a label through that function then records the value without further work, both when the label is created and when the logic calls `setTextColor` on a view. Refreshing a label means reading the property and calling `applyTextColor` again.

The alternative is a `QLabel` subclass with a colour member. It would be more strictly typed, but the concrete type would have to travel through the helper that makes labels, the label view and the local variables in the window's constructor. Keeping the value in `QtLabelView` is not enough either, because a label that the logic never updates probably has no view. The property reaches all of them and leaves those signatures alone.

Next comes the question of who notices the change. A label could watch its own palette events, but its `WindowText` is pinned, so a palette that differs only in that role might leave the label's resolved palette equal and send it nothing. The top-level widget pins no role, so it is the dependable place to listen. I give the window a small `QWidget` subclass that overrides `event`, lets the base class handle the event first, and then refreshes the colours. It needs no signals or slots, and therefore no `Q_OBJECT`.

The override reacts to both `PaletteChange` and `ApplicationPaletteChange`. Which of them a top-level widget receives, and in what order, is a detail of Qt that I do not want to depend on. If both arrive, the work is done twice with the same result, which is harmless for a handful of labels. There is no loop, since giving a child a palette sends the event to that child and not to its parent window. An event filter on the application object would work too, but it would see every event of every object in the process for the sake of one window.

While refreshing, the window walks over all its `QLabel` descendants, and some of those never received a `LabelColor`. The white QR square is probably one, as it is meant to be dark on white in any theme, and labels in a dialog parented to the window would be others. For these the property is invalid and the refresh skips them. That check matters: without it an invalid property would convert to 0, and each of them would be coloured as `Primary`.

The mode control is different, because its colours come from a style sheet with references such as `palette(mid)` and `palette(highlight)`. Qt resolves these when it builds its style rules and probably keeps the result, so a later palette change need not reach the buttons. Setting the sheet again makes Qt build the rules afresh. I move the sheet into a helper that the segment's construction and the window's refresh both call, so its text exists once. The checked button is state of the button and not of the sheet, so the user's choice between LAN and cloud survives.

The window finds the control by its object name, `modeSegment`, which the toolkit already promises to keep equal to the field name. If the lookup returns null, the sheet is skipped. That covers a palette event arriving before the children have been added, and for the same reason the loop over labels then simply finds nothing.

Replaying the earlier example with the new behaviour, the `Primary` label goes from #000000 to #ffffff when the palette switches, and back again when it is reversed. A banner set to `Green` goes from #248a3d to #30d158 and back without the receiver logic calling `setTextColor`. Under a light palette `colorFor` returns exactly the values it returns now. The one difference at start-up is that a receiver launched under a dark theme shows the brighter green and orange straight away.

A test should build the window under a light palette, set the access label to `Green`, and then apply a dark palette through `QApplication::setPalette`. It should expect #30d158 on that label and the new `WindowText` on a `Primary` one. Going back to the light palette should restore #248a3d. Colouring a label `Orange` while the dark palette is active pins down the direct path, and selecting the cloud segment beforehand shows that the choice is kept. The test has to restore the original palette at the end, since it is shared by the whole process.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/desktop/cloud_relay_dialog.h"
@@ -47,9 +49,16 @@
 constexpr int kQrPixelsPerModule = 10;
 constexpr int kQrQuietModules = 4;
 
-// Text colours of the banner, dark enough to read on a light window background.
-const QColor kGreen(0x24, 0x8a, 0x3d);
-const QColor kOrange(0xc9, 0x34, 0x00);
+// The dynamic property in which a label keeps its LabelColor, as an int, so that it can be
+// coloured again when the theme changes.
+constexpr char kLabelColorProperty[] = "labelColor";
+
+// Text colours of the banner: one pair dark enough to read on a light window background, and one
+// bright enough for a dark background.
+const QColor kGreenOnLight(0x24, 0x8a, 0x3d);
+const QColor kOrangeOnLight(0xc9, 0x34, 0x00);
+const QColor kGreenOnDark(0x30, 0xd1, 0x58);
+const QColor kOrangeOnDark(0xff, 0x9f, 0x0a);
 
 // The length is passed along because a string_view need not end in a null character.
 QString toQString(std::string_view text) {
@@ -67,8 +76,14 @@
     return font;
 }
 
-// Reads the application palette at the moment of the call, so a label keeps the colour it was
-// given until its colour is set again.
+// A theme counts as dark when its text is lighter than the window background behind it.
+bool isDarkTheme(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Reads the application palette at the moment of the call, so the result holds for the current
+// theme only and has to be asked for again after a change.
 QColor colorFor(LabelColor color) {
     const QPalette palette = QGuiApplication::palette();
     switch (color) {
@@ -77,9 +92,9 @@
         case LabelColor::Secondary:
             return palette.color(QPalette::PlaceholderText);
         case LabelColor::Green:
-            return kGreen;
+            return isDarkTheme(palette) ? kGreenOnDark : kGreenOnLight;
         case LabelColor::Orange:
-            return kOrange;
+            return isDarkTheme(palette) ? kOrangeOnDark : kOrangeOnLight;
     }
     // Reached only by a value that none of the cases above handles; the function still has to
     // return a colour.
@@ -87,11 +102,35 @@
 }
 
 // Changes the one palette role that QLabel draws its text with; the label's other roles go on
-// following the application.
+// following the application. This role no longer does, so the label also records which
+// LabelColor it was given, for `refreshTextColor`.
 void applyTextColor(QLabel& label, LabelColor color) {
+    label.setProperty(kLabelColorProperty, static_cast<int>(color));
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colorFor(color));
     label.setPalette(palette);
+}
+
+// Looks the label's colour up again in the current theme. A label that was never given a
+// LabelColor, such as the QR view, is left alone.
+void refreshTextColor(QLabel& label) {
+    const QVariant color = label.property(kLabelColorProperty);
+    if (color.isValid()) applyTextColor(label, static_cast<LabelColor>(color.toInt()));
+}
+
+// Palette references take the colours from the theme as it is when the sheet is set, so the sheet
+// is set again after a change of theme. The left button has no right border, so a single line
+// divides the two, and the corner rules find the buttons by object name.
+void applySegmentStyle(QWidget& segment) {
+    segment.setStyleSheet(
+        "QPushButton { border: 1px solid palette(mid); background: palette(button);"
+        " color: palette(button-text); padding: 4px 12px; }"
+        "QPushButton:checked { background: palette(highlight);"
+        " color: palette(highlighted-text); }"
+        "QPushButton#lanSegment { border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
+        " border-right: none; }"
+        "QPushButton#cloudSegment { border-top-right-radius: 6px;"
+        " border-bottom-right-radius: 6px; }");
 }
 
 // The label starts without a parent; the layout it is later added to hands it to the widget that
@@ -249,6 +288,34 @@
     QWidget* row_;
 };
 
+// The top-level widget of the pairing window. It renews the colours inside it when the theme
+// changes; the labels cannot notice that reliably themselves, as their text colour is pinned.
+class ThemedWindowWidget final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The base class goes first, so that the children have inherited the new palette before
+        // their own colours are put on top of it.
+        const bool handled = QWidget::event(event);
+        // Both may arrive for one change; refreshing twice gives the same colours.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            refreshColors();
+        }
+        return handled;
+    }
+
+private:
+    void refreshColors() {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) refreshTextColor(*label);
+        // The name is the one given in `makeModeSegment`.
+        if (auto* segment = findChild<QWidget*>("modeSegment")) applySegmentStyle(*segment);
+    }
+};
+
 // The pairing window: a fixed-size top-level widget that owns every element widget through
 // Qt parenthood, plus the element views over them. Closing only hides it.
 class QtReceiverWindow final : public WindowView {
@@ -289,7 +356,7 @@
 // fixed size has no use for maximising. The body creates the widgets, lays them out, and finally
 // wraps those the logic needs in views.
 QtReceiverWindow::QtReceiverWindow(ReceiverActions& actions)
-    : widget_(std::make_unique<QWidget>(
+    : widget_(std::make_unique<ThemedWindowWidget>(
           nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)) {
     widget_->setObjectName("window");
@@ -415,17 +482,7 @@
     group->addButton(lan, 0);
     group->addButton(cloud, 1);
     lan->setChecked(true);
-    // Palette references take the colours from the theme. The left button has no right border, so
-    // a single line divides the two, and the corner rules find the buttons by object name.
-    segment->setStyleSheet(
-        "QPushButton { border: 1px solid palette(mid); background: palette(button);"
-        " color: palette(button-text); padding: 4px 12px; }"
-        "QPushButton:checked { background: palette(highlight);"
-        " color: palette(highlighted-text); }"
-        "QPushButton#lanSegment { border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
-        " border-right: none; }"
-        "QPushButton#cloudSegment { border-top-right-radius: 6px;"
-        " border-bottom-right-radius: 6px; }");
+    applySegmentStyle(*segment);
     // Fires on user clicks only, after the checked button has changed, so `selectedIndex` is
     // already up to date. Clicking the segment that is already checked fires as well, so
     // `modeChanged` can arrive without a change.
